The tests of the event provider that takes no argument never let a listener's exception leave a notification. The cases that change connections during a notification can only state the log that a normally returning pass yields. If a throwing listener stayed marked as running, later passes would silently skip it, and no test would notice.

Please cover a listener that throws in a plain pass, one that throws inside a nested pass, and one that destroys itself before throwing. The tests should check that the exception reaches the notifier, which listeners ran before it, and that the next pass is right.

The parameterised test compares `Notify()` with `firstPass` and then with `secondPass`. Both comparisons need the helper to return a string, so a case can only describe passes that end normally. If an action throws and nobody catches it, the exception leaves the `Notify()` call inside `EXPECT_EQ`, the comparison never happens, and the test fails with an unexpected exception. The table therefore has no way to say that a throw is the expected outcome.

The gap matters because the provider has real work to do on that path. The listener list marks an entry as running while its command executes, skips running entries, and defers the removal of a running entry until its call ends. It does the cleanup in a destructor so that it also happens during unwinding. That promise is easy to break: somebody could replace the destructor with plain statements after the call, and every pass that returns normally would still look right.

The first case I want is the simplest one. A, B and C are connected, and B clears its own action and throws. Under the present comparison, this input never yields a value to check against "AB". Under the new one, the exception is expected, the log must be "AB" because C is not reached, and the second pass must give "ABC".

The second pass is the important half of that case. If B's entry stayed marked as running, the next notification would skip B and log "AC", and the exception itself would give no hint of it. B has to clear its action before throwing, because otherwise it would throw again in the second pass, which is expected to return normally.

The second case puts the throw inside a nested pass, where two entries are running at once. B clears its action, gives C a throwing action and notifies again. The nested pass runs A, skips the running B and runs C, which throws. The exception then leaves the nested pass, B's action and the outer pass, so the log is "ABAC".

After that, the second pass must again be "ABC", and each way of getting it wrong gives a different log. A stuck flag on B alone would give "AC", a stuck flag on C alone would give "AB", and both together would give only "A". One string therefore checks the cleanup at both levels. C clears its action too, for the same reason as B in the first case.

To express this in the table, I give `SChangeDuringNotify` a boolean member, `firstPassThrows`, placed last and defaulting to false. The existing entries list their values in order and stop at `secondPass`, so they stay valid and keep the branch that compares the returned string. The comment on `firstPass` and `secondPass` calls them the logs that the two calls must return, which is not true of a call that throws, so I reword it to speak of what the log holds after each call.

In the test body, the throwing branch uses `EXPECT_THROW` with `std::runtime_error` and then compares `log` directly, because no return value exists at that point. This relies on the helper clearing `log` before it notifies and on the probes appending to that same string, which I should confirm in the fixture. Naming the type is better than accepting any exception, because an unrelated failure of another type would then still be reported. It needs `<stdexcept>` among the includes.

I considered catching the exception inside the `Notify()` helper and returning the log in every case. That would keep the comparison to one line, but it would also swallow an exception in tests that do not expect one, and a faulty pass could then look like a short but valid one. A separate flag keeps an unexpected exception a failure. A separate table of throwing cases is another possibility, but it would repeat the same three connections and two passes.

Deferred removal needs its own test, because it involves an object that is owned and deleted, and the table works on the fixture's probes. Here X sits between A and C, calls `DisconnectAndDestroy` on itself and then throws. The first pass must throw with the log at "AX", `self` must be null, and the second pass must log "AC". The second pass also walks the list after X is gone, so an entry that still pointed at X would probably crash there or show up under a memory checker.

Throwing after the probe has deleted itself is only safe if nothing touches the probe while the exception unwinds. The lambda uses `self` and the fixture, not the probe, and the probe should be running a copy of its action, which is worth checking before I rely on it. As in the neighbouring tests with an owned probe, ownership is released only after the connections are made, so the delete inside the provider is the only one.

I leave the provider that passes an argument alone. It uses the same listener list for its walk, so the cleanup is the same code, and repeating these cases there would mostly test that list a second time. No provider code has to change either: the list already restores its entries during unwinding, so I expect these checks to hold as the program stands. The comment at the top of the file names the topics of the tests, so it should mention throwing listeners as well.

@@ -1,4 +1,5 @@
-// Tests of the event providers: order, re-entrance and changes to the listeners during a notification.
+// Tests of the event providers: order, re-entrance, changes to the listeners during a notification,
+// and listeners that throw.
 #include "core/events/CCallbackHelper.h"
 #include "core/events/CEventProvider.h"
 #include "core/events/TArgEventProvider.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using Zindel::Core::C2DRectangle;
@@ -121,11 +123,14 @@
 struct SChangeDuringNotify
 {
     const char* name;
-    // arrange wires actions onto the fixture's probes. firstPass and secondPass are the logs the
-    // two Notify calls must return.
+    // arrange wires actions onto the fixture's probes. firstPass and secondPass are what the log
+    // must hold after each of the two Notify calls.
     std::function<void(EventProviderFixture&)> arrange;
     const char* firstPass;
     const char* secondPass;
+    // Set when an action lets an exception out of the first Notify. firstPass then names the
+    // probes that ran up to the throw.
+    bool firstPassThrows = false;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -146,7 +151,16 @@
     provider.Connect(c);
     // arrange runs after A, B and C are connected, so the actions act on connections already made.
     GetParam().arrange(*this);
-    EXPECT_EQ(Notify(), GetParam().firstPass);
+    if (GetParam().firstPassThrows)
+    {
+        // Notify returns nothing here, so the log is read directly.
+        EXPECT_THROW(Notify(), std::runtime_error);
+        EXPECT_EQ(log, GetParam().firstPass);
+    }
+    else
+    {
+        EXPECT_EQ(Notify(), GetParam().firstPass);
+    }
     EXPECT_EQ(Notify(), GetParam().secondPass);
 }
 
@@ -229,7 +243,37 @@
                                     f.provider.Notify();
                                 };
                             },
-                            "ABACC", "AC"}),
+                            "ABACC", "AC"},
+        SChangeDuringNotify{"ThrowingListenerEndsThePassAndRunsInTheNext",
+                            [](EventProviderFixture& f)
+                            {
+                                // B throws once, so C is not reached. The second pass runs B
+                                // again, so its entry did not stay marked as running.
+                                f.b.action = [&f]
+                                {
+                                    f.b.action = nullptr;
+                                    throw std::runtime_error("B");
+                                };
+                            },
+                            "AB", "ABC", true},
+        SChangeDuringNotify{"ThrowInNestedPassLeavesBothPasses",
+                            [](EventProviderFixture& f)
+                            {
+                                // Trace: B runs a nested pass of A and C, where C throws. The
+                                // exception also ends B and the outer pass: ABAC. Neither B nor C
+                                // may stay marked as running, so the next pass is ABC.
+                                f.b.action = [&f]
+                                {
+                                    f.b.action = nullptr;
+                                    f.c.action = [&f]
+                                    {
+                                        f.c.action = nullptr;
+                                        throw std::runtime_error("C");
+                                    };
+                                    f.provider.Notify();
+                                };
+                            },
+                            "ABAC", "ABC", true}),
     [](const ::testing::TestParamInfo<SChangeDuringNotify>& info) { return std::string(info.param.name); });
 
 TEST_F(EventProvider, DisconnectAndDestroyDeletesOnlyWhenAsked)
@@ -272,6 +316,27 @@
     // X destroys itself mid-pass, and C still runs after it.
     EXPECT_EQ(Notify(), "AXC");
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(Notify(), "AC");
+}
+
+TEST_F(EventProvider, ListenerDestroyingItselfThenThrowingIsRemovedSafely)
+{
+    ICommand* self = nullptr;
+    auto owned = std::make_unique<CProbe>("X", log);
+    // X is already deleted when the exception leaves its call, so only its entry is left to free.
+    owned->action = [this, &self]
+    {
+        provider.DisconnectAndDestroy(self, true);
+        throw std::runtime_error("X");
+    };
+    provider.Connect(a);
+    provider.Connect(*owned);
+    provider.Connect(c);
+    self = owned.release();
+
+    EXPECT_THROW(Notify(), std::runtime_error);
+    EXPECT_EQ(log, "AX");
     EXPECT_EQ(self, nullptr);
     EXPECT_EQ(Notify(), "AC");
 }
